Let a set of packets use the memory limit in full before a check gives up. Today the set must fit a second, larger table beside its current one each time it grows, so it is refused while the larger table alone would still fit within the limit. A set that is half full also asks for more room when the packet being added is already there, and can then report that memory has run out although nothing needs storing. Long traces should not be cut short for either reason. A refused growth must still leave the set as it was.

A check ends when `insert` returns false, so each false answer should mean that the packet really has no place within the limit. `PacketSet` gives that answer too early in two situations. Both come from the way it asks for memory, not from how much its contents need.

The first is in `grow`. It calls `memory_->resize(nullptr, 0, capacity * sizeof(Slot))`, which requests a whole new table while the old one is still held, and releases the old one only after every packet has been copied over. A `Slot` is two 64-bit integers, so 16 bytes. With `kFirstBits` at 6 the first table has 64 slots and takes 1024 bytes. Doubling it asks for 2048 more, so the limit has to cover 3072 bytes for a table that settles at 2048. The same ratio holds at each later doubling: half as much again as the final table.

Take a limit of 2048 bytes used by one set. The first 32 packets go in, and the 33rd makes `(size_ + 1) * 2` equal to 66, which is over 64, so `grow` runs. The present code needs 2048 bytes on top of the 1024 already held, is refused, and `insert` returns false. If the existing block is resized instead, only the extra 1024 bytes count, the total is exactly 2048, and the 33rd packet is stored. The set then accepts packets up to the 64th, and the 65th is refused because the next table would take 4096 bytes.

The second situation is in `insert`, which tests the load before it looks for the packet. With a limit of 1024 bytes and 32 packets in 64 slots, adding one of those same 32 again gives 66 > 64, calls `grow`, is refused and returns false, though the packet is already stored. Asking `contains(packet)` between the load test and `grow()` makes this return true. I keep it behind the load test so that an ordinary insertion below half full still probes once. On an empty set `contains` is false without touching `slots_`, so the first growth happens as before.

Resizing in place means that the packets have to be rehashed within the one block. Simply taking each packet out and calling `find` for it would be wrong. A packet could be put behind one that has not moved yet, and when that one leaves, the gap makes later probes stop short. I therefore need to tell settled packets from waiting ones during the rehash. The `full` field has room for this: 0 is empty, 1 is in place, and a temporary 2 means waiting for its new place.

Each waiting packet is lifted out and probes from its new home past slots marked 1 only. If it lands on an empty slot, the chain ends. If it lands on a waiting packet, the two swap and the displaced one goes next. A settled packet does not move again, and every slot between its home and its position is settled too, so `find` will reach it. Each step settles one packet, so the loop ends, and by then no slot holds 2. This costs one extra pass over the old slots, but needs no side buffer, which would itself take memory during growth.

Some edges need care. Under `realloc`'s contract a refusal leaves the block unchanged, and `slots_`, `capacity_` and `bits_` are assigned only after the null check, so a refused set stays intact. On the first growth `slots_` is null and the old size is 0, which that contract accepts. The added half comes back uninitialised and must be cleared before any probe. The limit counts the resized block once, although the system allocator may briefly hold two copies while moving it.

Tests should pin the 2048-byte case at the 33rd, 64th and 65th packets, with all 64 still found after the refusal. They should also pin re-adding a stored packet under a 1024-byte limit. A larger run through several doublings should check that every packet is found and can then be erased, since a mistake in the rehash would show up there as a lost packet.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace checker {
 
@@ -10,6 +11,11 @@
 // Small, so that the few frames or packets a protocol has at once stay in
 // the fastest cache.
 constexpr int kFirstBits = 6;
+
+// What Slot::full says of a slot that is not empty. Waiting is for a packet
+// that a growing set has yet to put in its new place; no slot keeps it after.
+constexpr std::uint64_t kFull = 1;
+constexpr std::uint64_t kWaiting = 2;
 
 }  // namespace
 
@@ -66,11 +72,12 @@
 }
 
 bool PacketSet::insert(std::uint64_t packet) {
-  // At most half full, so that probes stay short.
-  if ((size_ + 1) * 2 > capacity_ && !grow()) return false;
+  // At most half full, so that probes stay short. A packet already there
+  // takes no room, so it asks for none.
+  if ((size_ + 1) * 2 > capacity_ && !contains(packet) && !grow()) return false;
   Slot& slot = slots_[find(packet)];
   if (slot.full == 0) {
-    slot = Slot{packet, 1};
+    slot = Slot{packet, kFull};
     ++size_;
   }
   return true;
@@ -101,18 +108,32 @@
   const int bits = capacity_ == 0 ? kFirstBits : bits_ + 1;
   const std::size_t capacity = std::size_t{1} << bits;
   if (bits >= 63 || capacity > SIZE_MAX / sizeof(Slot)) return false;
-  void* const block = memory_->resize(nullptr, 0, capacity * sizeof(Slot));
+  // In place, so that the limit need not cover the old table and the new.
+  void* const block = memory_->resize(slots_, capacity_ * sizeof(Slot),
+                                      capacity * sizeof(Slot));
   if (block == nullptr) return false;
-  Slot* const old = slots_;
   const std::size_t oldCapacity = capacity_;
   slots_ = static_cast<Slot*>(block);
-  std::memset(slots_, 0, capacity * sizeof(Slot));
+  std::memset(slots_ + oldCapacity, 0, (capacity - oldCapacity) * sizeof(Slot));
   capacity_ = capacity;
   bits_ = bits;
   for (std::size_t i = 0; i < oldCapacity; ++i) {
-    if (old[i].full != 0) slots_[find(old[i].packet)] = old[i];
+    if (slots_[i].full != 0) slots_[i].full = kWaiting;
   }
-  memory_->release(old, oldCapacity * sizeof(Slot));
+  // Each waiting packet takes the first slot from its home that no placed
+  // packet has. Where another one waits there, that one is placed next.
+  // Placed packets stay put, so no probe ever stops short of its packet.
+  for (std::size_t i = 0; i < oldCapacity; ++i) {
+    if (slots_[i].full != kWaiting) continue;
+    Slot moving = slots_[i];
+    slots_[i].full = 0;
+    while (moving.full != 0) {
+      std::size_t to = home(moving.packet);
+      while (slots_[to].full == kFull) to = (to + 1) & (capacity_ - 1);
+      moving.full = kFull;
+      std::swap(moving, slots_[to]);
+    }
+  }
   return true;
 }
 
